The scene file tests load single references and a list of ints, but no component in them has a field that is a list of references. A mistake that bound the wrong element, lost an empty entry or resolved a listed path from the wrong root would pass unnoticed. Please cover lists of object, component and interface references: loading from a scene, object and component lists inside a placed template, and an object list set by an instance. Also cover the content check's messages for bad elements, and what such a list holds after a broken scene loads.

The test of fields and references loads one `Recorder` with a `target`, a `buddy` and the list `numbers`. The first two are single references, and the list holds ints. Those two abilities are therefore tested separately, but a list whose elements are references is not.

The combination deserves its own cases because a reference is not read the way an int is. An int can be stored as soon as its JSON value is seen. A path may name an object that comes later in the file, so it has to be bound after the objects exist. In a list, each waiting path must also remember which element it belongs to.

The library's codec for vectors sizes the vector before it reads the elements, precisely so that element addresses stay valid for references resolved later. If someone replaced that with a `push_back` per element, `numbers` would still load as `[1, 2, 3]`, while earlier reference elements could be left pointing at moved storage. The present assertions on `numbers` cannot notice this.

`Recorder` has no suitable field, and it lives in a header shared with other tests. I prefer not to widen it for this. The file already declares its own small components where it needs an interface, so I add another beside them. `Roster` has three vectors: `places` of `Ref<Object>`, `members` of `Ref<Recorder>` and `greeters` of `Ref<Greeter>`. That gives one list for each kind of reference.

More than one test needs `Roster`, so its registration belongs in `SetUp`. `Host` and `Caller` are registered inside the interface test today, and I move them to the same place so that the file's local components are handled alike. The registry is process-wide and `SetUp` runs before each test. I have not checked how `Registry::add` treats a type it already holds, so a function-local static makes the registration happen once per process.

The lists also need a convenient comparison. Checking each handle by hand is long, and a matcher over `Ref` values would probably print little of use on failure. The existing test already reads fields back through `write_field`, which turns a reference into its path. I put those two steps into a helper, `written`, and the two read-back checks on `target` and `numbers` use it with the same expected values. A whole list then compares with one JSON array, where an empty handle shows as null.

For plain loading, `R` comes first in the file and everything it names comes after it. Its `places` are `["B/Kid", null, "B", "B/Kid"]`. The expected result has four elements: the inactive `Kid`, an empty handle, `B`, and `Kid` again. Dropping the null would give a size of three and shift the later elements, and the size check stops the test before any indexing goes wrong.

In the same scene, `members` is `["C", "B"]`, the reverse of the order in which those objects stand in the file. The labels must come out as `c` and then `b`, so binding in the order of creation would fail. `greeters` is `["D", "C"]`, and `C` carries a `Recorder` before its `Host`. That element therefore has to pick the component that implements the interface, not just the first component on the object.

A list also has to behave well after loading. Destroying the `Recorder` behind `members[0]` empties that handle at once, while the list keeps its two elements and reads back as `[null, "B"]`. I destroy only the component and not object `C`, because the point is the handle to the component, and the rest of the scene can stay as it is.

Inside a template, paths count from the template's root. I give `Unit` a `Roster` with `places` of `[".", "Gun"]` and `members` of `["Gun", "."]`. Since the scene places the template as `First`, the expected read-backs are `["First", "First/Gun"]` and `["First/Gun", "First"]`. If an element were resolved from the scene's roots instead, `Gun` would not be found there. The log would then not be empty, and the comparison would fail too.

An instance's `set` works the other way round, since its paths belong to the placing scene. `Gun` receives a `Roster` without any fields, and the scene sets `places` to `["Lamp/Bulb", "Lamp"]`. Leaving the list unset in the template means the result has one source only. `Lamp` gains a child called `Bulb`, so a path with two segments is covered as well. The existing checks on `value`, `target` and `enabled` keep their inputs and expectations.

The content check matters most for lists, because a message that names only the field leaves an author to search through the entries. For `places` of `["A", 5, "Gone"]`, I expect `places[1]` to report `expected an object path, found 5` and `places[2]` to report a dangling reference. The `members` and `greeters` lists each contain an object without a fitting component, which must be reported at index 0. A string where a list belongs is reported on the field itself, with no index.

I compare these messages with `UnorderedElementsAre`. It still requires exactly these six problems, so an extra or repeated message fails. The relative order of type errors and unresolved references is a separate promise about the check, and this case does not need to repeat it.

Finally, the broken scene is loaded. A bad element should be left empty without moving the good ones, so `places` reads back as `["A", null, null]`, `members` as `[null, "B"]` and `greeters` as two nulls. The field that was given a string stays an empty list. Together these checks pin down both the position of each good element and the position named in each complaint.

@@ -49,10 +49,43 @@
   d.field("greeter", &Caller::greeter);
 }
 
+// Lists of references of each kind: to objects, to components, and through an interface.
+class Roster : public Component {
+  ZX_COMPONENT(Roster)
+ public:
+  std::vector<Ref<Object>> places;
+  std::vector<Ref<Recorder>> members;
+  std::vector<Ref<Greeter>> greeters;
+};
+void Roster::describe(Describe<Roster>& d) {
+  d.field("places", &Roster::places)
+      .field("members", &Roster::members)
+      .field("greeters", &Roster::greeters);
+}
+
+// The registry is process-wide and outlives each test, so the components of this file are added
+// to it once.
+void register_local_components() {
+  [[maybe_unused]] static const bool once = [] {
+    registry().add<Host>();
+    registry().add<Caller>();
+    registry().add<Roster>();
+    return true;
+  }();
+}
+
+// A field read back through the component's description, as the driver does. References come out
+// as paths and empty ones as null, so a whole list compares with one JSON array.
+Json written(Component& c, const char* field) {
+  const ComponentType& t = c.component_type();
+  return t.write_field(c, *t.find_field(field));
+}
+
 class SceneFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     register_test_components();
+    register_local_components();
     // The journal is reached through a free function and not owned by the fixture, so entries of
     // an earlier test could spoil the exact comparisons.
     journal().clear();
@@ -92,17 +125,52 @@
   EXPECT_EQ(a->layer(), 11);
   EXPECT_NEAR(a->transform().forward().x, 1.f, 1e-5f);
   EXPECT_EQ(a->transform().position(), glm::vec3(1, 2, 3));
-  // Fields read back through the description, as the driver does.
-  const ComponentType& t = Recorder::static_type();
-  EXPECT_EQ(t.write_field(*r, *t.find_field("target")), "B/Kid");
-  EXPECT_EQ(t.write_field(*r, *t.find_field("numbers")), Json::parse("[1,2,3]"));
+  EXPECT_EQ(written(*r, "target"), "B/Kid");
+  EXPECT_EQ(written(*r, "numbers"), Json::parse("[1,2,3]"));
+}
+
+TEST_F(SceneFiles, ListsOfReferencesKeepTheirOrderAndTheirEmptyPlaces) {
+  // All that the lists name comes later in the file, so every element is bound after the list was
+  // read. The members are listed against the order of the objects, and C's first component is not
+  // the one that implements Greeter.
+  content.write("scenes/s.json", R"({"objects": [
+    {"name": "R", "components": [{"type": "Roster", "places": ["B/Kid", null, "B", "B/Kid"],
+                                  "members": ["C", "B"], "greeters": ["D", "C"]}]},
+    {"name": "B", "components": [{"type": "Recorder", "label": "b"}],
+     "children": [{"name": "Kid", "active": false}]},
+    {"name": "C", "components": [{"type": "Recorder", "label": "c"},
+                                 {"type": "Host", "word": "from C"}]},
+    {"name": "D", "components": [{"type": "Host", "word": "from D"}]}]})");
+  ASSERT_TRUE(world.scenes().load_now("s"));
+  EXPECT_THAT(world.log().lines(), IsEmpty());
+  auto* roster = world.find("R")->get_component<Roster>();
+  ASSERT_EQ(roster->places.size(), 4u);
+  EXPECT_FALSE(roster->places[1]);
+  EXPECT_EQ(roster->places[2].get(), world.find("B"));
+  EXPECT_EQ(written(*roster, "places"), Json::array({"B/Kid", nullptr, "B", "B/Kid"}));
+  ASSERT_EQ(roster->members.size(), 2u);
+  ASSERT_TRUE(roster->members[0]);
+  ASSERT_TRUE(roster->members[1]);
+  EXPECT_EQ(roster->members[0]->label, "c");
+  EXPECT_EQ(roster->members[1]->label, "b");
+  ASSERT_EQ(roster->greeters.size(), 2u);
+  ASSERT_TRUE(roster->greeters[0]);
+  ASSERT_TRUE(roster->greeters[1]);
+  EXPECT_EQ(roster->greeters[0]->greeting(), "from D");
+  EXPECT_EQ(roster->greeters[1]->greeting(), "from C");
+
+  // An element goes empty with its component; the list keeps its length.
+  world.destroy(*roster->members[0]);
+  EXPECT_FALSE(roster->members[0]);
+  EXPECT_EQ(written(*roster, "members"), Json::array({nullptr, "B"}));
 }
 
 TEST_F(SceneFiles, TemplatesNestAndResolvePathsFromTheirRoot) {
-  // Both paths count from the template's root, whichever object holds the component: "Gun" is the
-  // child, and "." on Gun's own Recorder means the root, not Gun.
+  // The paths count from the template's root, whichever object holds the component: "Gun" is the
+  // child, and "." on Gun's own Recorder means the root, not Gun. Paths in a list do the same.
   content.write("templates/unit.json", R"({"name": "Unit", "components": [
-      {"type": "Recorder", "label": "u", "target": "Gun"}],
+      {"type": "Recorder", "label": "u", "target": "Gun"},
+      {"type": "Roster", "places": [".", "Gun"], "members": ["Gun", "."]}],
       "children": [{"name": "Gun", "components": [{"type": "Recorder", "label": "g", "target": "."}]}]})");
   // First comes from a file, Shot from the scene's own "templates" block; the name given at the
   // placing replaces the template's.
@@ -116,6 +184,9 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->get_component<Recorder>()->target->path(), "First/Gun");
   EXPECT_EQ(world.find("First/Gun")->get_component<Recorder>()->target.get(), first);
+  auto* roster = first->get_component<Roster>();
+  EXPECT_EQ(written(*roster, "places"), Json::array({"First", "First/Gun"}));
+  EXPECT_EQ(written(*roster, "members"), Json::array({"First/Gun", "First"}));
   EXPECT_NE(world.find("Shot")->get_component<Quiet>(), nullptr);
 
   // Run-time copies run created and enabled inside the call, and resolve inside themselves.
@@ -161,20 +232,25 @@
 TEST_F(SceneFiles, AnInstanceSetsFieldsOfItsTemplateWithPathsOfThePlacingScene) {
   content.write("templates/unit.json", R"({"name": "Unit", "components": [
       {"type": "Recorder", "label": "u", "value": 1}],
-      "children": [{"name": "Gun", "components": [{"type": "Recorder", "label": "g"}]}]})");
+      "children": [{"name": "Gun", "components": [
+          {"type": "Recorder", "label": "g"}, {"type": "Roster"}]}]})");
   // Under "set" the first key is a path inside the template, the next a component type, then its
   // fields. The values are read in the placing scene, so "Lamp" is the scene's object although the
-  // template has none of that name.
-  content.write("scenes/s.json", R"({"objects": [
-      {"name": "Lamp"},
+  // template has none of that name. That holds for the paths of a list too.
+  content.write("scenes/s.json", R"({"objects": [
+      {"name": "Lamp", "children": [{"name": "Bulb"}]},
       {"template": "unit", "name": "First",
-       "set": {".": {"Recorder": {"value": 7}}, "Gun": {"Recorder": {"target": "Lamp", "enabled": false}}}}]})");
+       "set": {".": {"Recorder": {"value": 7}},
+               "Gun": {"Recorder": {"target": "Lamp", "enabled": false},
+                       "Roster": {"places": ["Lamp/Bulb", "Lamp"]}}}}]})");
   ASSERT_TRUE(world.scenes().load_now("s"));
   EXPECT_THAT(world.log().lines(), IsEmpty());
   EXPECT_EQ(world.find("First")->get_component<Recorder>()->value, 7);
   auto* gun = world.find("First/Gun")->get_component<Recorder>();
   EXPECT_EQ(gun->target.get(), world.find("Lamp"));
   EXPECT_FALSE(gun->enabled());
+  EXPECT_EQ(written(*world.find("First/Gun")->get_component<Roster>(), "places"),
+            Json::array({"Lamp/Bulb", "Lamp"}));
 
   // A path or a component the template does not have is refused with where it was.
   content.write("scenes/bad.json", R"({"objects": [{"template": "unit",
@@ -327,9 +403,35 @@
   EXPECT_EQ(world.scenes().active_scene(), "bad");
 }
 
+TEST_F(SceneFiles, AProblemInAListOfReferencesNamesItsElement) {
+  // A has no Recorder and B no Greeter, so those two paths lead to an object but bind nothing.
+  content.write("scenes/bad.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "Roster", "places": ["A", 5, "Gone"],
+                                  "members": ["A", "B"], "greeters": ["B", 3]}]},
+    {"name": "B", "components": [{"type": "Recorder"}]},
+    {"name": "C", "components": [{"type": "Roster", "places": "B"}]}]})");
+  EXPECT_THAT(
+      problems(),
+      ::testing::UnorderedElementsAre(
+          "scenes/bad.json: objects/A/components/Roster/places[1]: expected an object path, found 5",
+          "scenes/bad.json: objects/A/components/Roster/places[2]: dangling reference 'Gone'",
+          "scenes/bad.json: objects/A/components/Roster/members[0]: "
+          "object 'A' has no component of the field's type",
+          "scenes/bad.json: objects/A/components/Roster/greeters[0]: "
+          "object 'B' has no component of the field's type",
+          "scenes/bad.json: objects/A/components/Roster/greeters[1]: "
+          "expected an object path, found 3",
+          "scenes/bad.json: objects/C/components/Roster/places: expected an array, found \"B\""));
+  // Loaded all the same, a bad element is left empty and the good ones stay in their places.
+  ASSERT_TRUE(world.scenes().load_now("bad"));
+  auto* roster = world.find("A")->get_component<Roster>();
+  EXPECT_EQ(written(*roster, "places"), Json::array({"A", nullptr, nullptr}));
+  EXPECT_EQ(written(*roster, "members"), Json::array({nullptr, "B"}));
+  EXPECT_EQ(written(*roster, "greeters"), Json::array({nullptr, nullptr}));
+  EXPECT_EQ(written(*world.find("C")->get_component<Roster>(), "places"), Json::array());
+}
+
 TEST_F(SceneFiles, AFieldHoldsAComponentThroughAnInterfaceItImplements) {
-  registry().add<Host>();
-  registry().add<Caller>();
   // The greeter field names an object, not a component. Of A's components Quiet does not implement
   // Greeter, so the first Host is taken; the second is there for the look-ups to find once the
   // first is destroyed.
